The file safety tests promise that the user's files are read-only, but they compare only contents, so a command that rewrites a file with the same bytes or changes its permissions goes unnoticed. They should notice that. Please also cover files the user already has where the program works. An export onto an existing MP3 or WMA pair is refused without --force. An earlier MP3 export survives a stopped or killed forced one. The clean-up leaves links, differently named files and too recent left-overs alone. These are the cases where somebody could lose work.

The promise at the top of this file is that the user's files are read-only to every command. The check behind that promise is Fingerprints, which maps each relative path to the first 64 characters that sha256sum prints. Two maps are therefore equal whenever the contents are equal, and that is weaker than "read-only".

Take words.txt in the user's folder and imagine a command that writes it again through a temporary file and a rename. With the present lines its print is the same 64 hex digits before and after, so the comparison passes. If the print also holds the permissions, the modification time and the inode, the two strings differ in the last two parts and the comparison fails. A changed permission bit shows up in the same way, even when nobody opens the file for writing.

I want to keep the map from string to string. A struct with a comparison operator would be more formal, but gtest would print it as raw bytes unless I also wrote a printer. A plain string such as the hash followed by mode, time and inode compares exactly and can be read in a failure message. It also means that existing comparisons of two Fingerprints results become stricter without being touched.

I leave the access time out, because reading a file may legitimately change it. I also leave folders as "(not a file)". A folder's modification time changes whenever a temporary file comes and goes inside it, and the program is allowed to do that beside an output.

Links need care. The present code calls is_regular_file on the entry, which follows a link, and it builds the key with fs::relative, which resolves links as well. A link in the temporary folder that points to the sibling folder user gets the key "../user" and the value "(not a file)". That says nothing about the link itself. With lexically_relative and a symlink test first, the key is the link's own name and the value is "link to" plus its target. For ordinary files and folders the key stays the same.

The second gap concerns outputs that already exist. The first test passes --force for a.mp3, and its comment says this is because the .cdg of a.wma's pair is there. That implies an export without --force is refused, yet no check in that place says so. Once the list of names in out has been compared, a.mp3, a.wma and a.cdg all stand there, so it is the cheapest moment to try both exports again. I expect a positive exit status that is not a signal, and an unchanged output folder. I do not expect a particular number or message, because I only infer that the refusal exists.

The riskier case is a forced export that does not finish. The program works in a hidden file beside the output and reports "Export cancelled; no file was written." when it is stopped, so an earlier song.mp3 and song.cdg should survive. That has to hold for SIGTERM, where the program can clean up, and for SIGKILL, where it cannot. In the second case a hidden file remains, so I need a check that accepts additional files but insists on every earlier one. The loop at the end of the stop signal test already does this by hand for the inputs, so one helper can serve both places.

That helper reads the folder afresh, whereas the loop compares inputs with the stored withProject map. The line just before the loop already requires the folder to equal withProject, so nothing is loosened. A missing file also becomes an ordinary failure that carries its name, instead of an exception from at.

After the kill, the next start must remove the hidden file and still leave the earlier export. AgeNames is in the way here, because it sets the time of everything in a folder to 3600 seconds ago. With modification times in the prints, ageing the whole output folder would itself alter song.mp3 and fail the comparison. An optional name prefix solves this: ageing only names that begin with ".song." leaves song.mp3, song.cdg and the user's own .notes with the times they had. Calls that pass only a folder behave as before, since every name starts with an empty string.

The same test should finish with a forced export that succeeds. Otherwise a program that never replaced anything would pass it. An 8 second tone at 440 Hz gives about 880 sign changes a second, so decoding the new song.mp3 after its lead-in shows that the real music has taken the place of the placeholder text.

The third gap is the clean-up itself. LeftoverSweep.h promises that only names of the program's own pattern go, and that a link is neither removed nor followed. The worst mistake would be a link called tessavox-work-link that points to the user's music and gets followed. I set up such a link to a folder, another to a file, and some files and a folder with unrelated names, make them all an hour old, and start info. The temporary folder and the user's folder must both look as they did. The ageing matters, because otherwise their youth alone would protect them.

For the age limit I prefer calling RemoveLeftover directly. Starting a command within three seconds of creating a folder would work on most machines, but it makes the result depend on load. With an explicit minimum the answer is fixed: an hour-old file is refused at a minimum of two hours and removed at kLeftoverMinimumAge, which is 3 seconds. The same test can show that a folder is refused when only files are asked for, and that a link is refused in any case. I give these names no number, since a name may carry its maker and a number could happen to match a live process.

Two existing tests run exports at the same moment as something else and do not compare their sources afterwards. In the side by side test the outputs are removed at the end of each round, so the whole test folder can be compared with its state before the first round. In the test with the held export, the sources lie next to the temporary and state folders, which do change. Moving music, lyrics and project into a folder named user allows a plain equality check there, and the ZIP still goes where it went.

What remains to be confirmed by running the tests is how the program behaves where I rely on documentation or inference: the refusal without --force, and the forced export keeping the old pair until the new one is complete. Both probably follow from the hidden work files and the cancel message. If either fails, I would treat it as a real defect in the program, because those are the files a user cannot get back.

@@ -1,10 +1,13 @@
 // The user's files are read-only to every command: music, lyrics, projects and streams keep
-// every byte. Only the outputs named on the command line and the run's own private work folder
-// (gone when the run ends) are written, also when two runs work side by side or a signal stops
-// one halfway; what a killed run leaves goes with the next start, and never a live run's work.
+// every byte, their permissions and their modification time, and stay the same files. Only the
+// outputs named on the command line and the run's own private work folder (gone when the run
+// ends) are written, also when two runs work side by side or a signal stops one halfway. What
+// already stands at an output stays until its replacement is whole. What a killed run leaves
+// goes with the next start, and never a live run's work, a link or a file of another name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -47,20 +50,45 @@
     return path;
 }
 
-// Every file under a folder with its SHA-256, by path relative to the folder.
+// What tells whether a file was touched: its SHA-256, its permissions, its modification time
+// and its inode (another one when the file was replaced, even by the same bytes).
+std::string Fingerprint(const fs::path& path)
+{
+    const CliResult sum = RunProgram("sha256sum", {path.string()});
+    EXPECT_EQ(sum.status, 0) << sum.Output();
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return sum.out.substr(0, 64) + " mode " + std::to_string(info.st_mode & 07777) + " modified " +
+           std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) + " ns inode " +
+           std::to_string(info.st_ino);
+}
+
+// Every file under a folder with its fingerprint, by path relative to the folder. A link is
+// never followed: it stands under its own name with its target.
 std::map<std::string, std::string> Fingerprints(const std::string& folder)
 {
     std::map<std::string, std::string> prints;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file()) {
-            prints[fs::relative(entry.path(), folder).string()] = "(not a file)";
-            continue;
-        }
-        const CliResult sum = RunProgram("sha256sum", {entry.path().string()});
-        EXPECT_EQ(sum.status, 0) << sum.Output();
-        prints[fs::relative(entry.path(), folder).string()] = sum.out.substr(0, 64);
+        std::string& print = prints[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            print = "link to " + fs::read_symlink(entry.path()).string();
+        else if (!entry.is_regular_file())
+            print = "(not a file)";
+        else
+            print = Fingerprint(entry.path());
     }
     return prints;
+}
+
+// Everything in before is still in the folder as it was; what came since does not matter.
+void ExpectKept(const std::string& folder, const std::map<std::string, std::string>& before, const std::string& when)
+{
+    const auto now = Fingerprints(folder);
+    for (const auto& [name, print] : before) {
+        const auto found = now.find(name);
+        EXPECT_TRUE(found != now.end()) << name << " is gone " << when;
+        if (found != now.end()) EXPECT_EQ(found->second, print) << name << " " << when;
+    }
 }
 
 std::vector<std::string> Names(const std::string& folder)
@@ -106,13 +134,15 @@
     ASSERT_EQ(made.status, 0) << made.Output();
 }
 
-// Makes everything directly in folder as old as the left-overs of an earlier day (older than
-// kLeftoverMinimumAge), instead of waiting for it to become so.
-void AgeNames(const std::string& folder)
+// Makes everything directly in folder, or only the names with the given start, an hour old
+// (older than kLeftoverMinimumAge), instead of waiting for it to become so.
+void AgeNames(const std::string& folder, const std::string& start = {})
 {
     const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-    for (const auto& entry : fs::directory_iterator(folder))
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.path().filename().string().starts_with(start)) continue;
         EXPECT_EQ(::utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << entry.path();
+    }
 }
 
 // Where the command line keeps its records of temporary files under a state folder.
@@ -205,6 +235,21 @@
                                                     "at2.png", "b.bin", "b.cdg", "b.zip", "c.cdg", "c.mp3", "end.png",
                                                     "lyrics.png", "title.png"}));
 
+    // Without --force an export onto a pair that is there is refused, and the pair stays.
+    const auto exported = Fingerprints(out);
+    const std::vector<std::vector<std::string>> refused = {
+        {"export", wavProject, "-o", out + "/a.mp3"},
+        {"export", wavProject, "--type", "wmag", "-o", out + "/a.wma"},
+    };
+    for (const auto& command : refused) {
+        run = RunCli(command);
+        EXPECT_GT(run.status, 0) << command.back() << ": " << run.Output();
+        EXPECT_FALSE(run.killedBySignal) << command.back() << ": " << run.Output();
+        EXPECT_EQ(Fingerprints(out), exported) << "after the refused " << command.back();
+        EXPECT_EQ(Fingerprints(user), before) << "after the refused " << command.back();
+        EXPECT_TRUE(fs::is_empty(dir.File("tmp"))) << "work files left after the refused " << command.back();
+    }
+
     // The song is still whole where the music ends: the exported MP3 goes on with silence
     // after the user's 8 s, as far as the stream needs.
     run = RunCli({"export", wavProject, "-o", out + "/check.mp3"});
@@ -234,6 +279,8 @@
         const CliResult made = RunCli({"new", "-o", song.project, "--music", song.music, "--lyrics", lyrics});
         ASSERT_EQ(made.status, 0) << made.Output();
     }
+
+    const auto before = Fingerprints(dir.Path().string());
 
     // Each export decodes its MP3 again (--music), into a work file of its own. The two runs
     // of a round start together and decode at the same time, so work files that shared a name
@@ -259,6 +306,8 @@
             fs::remove(outputs[i]);
             fs::remove(fs::path(outputs[i]).replace_extension(".cdg"));
         }
+        // With the outputs gone, the folder is as it was: the music, the lyrics, the projects.
+        EXPECT_EQ(Fingerprints(dir.Path().string()), before) << "after round " << round;
     }
     EXPECT_TRUE(fs::is_empty(dir.File("tmp")));
 }
@@ -313,7 +362,66 @@
     EXPECT_TRUE(fs::is_empty(out));
     EXPECT_TRUE(fs::is_empty(tmp));
     EXPECT_EQ(Fingerprints(user), withProject);
-    for (const auto& [name, print] : inputs) EXPECT_EQ(withProject.at(name), print) << name;
+    ExpectKept(user, inputs, "after the stopped runs");
+}
+
+TEST(FileSafety, WhatStandsAtTheOutputStaysUntilItsReplacementIsWhole)
+{
+    TempDir dir;
+    ScopedTempFolder temp(dir.File("tmp"));
+    ScopedEnv state("XDG_STATE_HOME", dir.File("state"));
+    const std::string user = dir.File("user");
+    const std::string out = dir.File("out");
+    fs::create_directories(user);
+    fs::create_directories(out);
+    const std::string wav = user + "/long.wav";
+    MakeLongSilence(wav);
+    const std::string tone = MakeTone(user + "/tone.wav", 440, 8, {"-c:a", "pcm_s16le"});
+    WriteText(user + "/words.lrc", kTimedLyrics);
+    const std::string project = user + "/song.tvx";
+    CliResult run = RunCli({"new", "-o", project, "--music", wav, "--lyrics", user + "/words.lrc"});
+    ASSERT_EQ(run.status, 0) << run.Output();
+
+    // An earlier export of the song, and a hidden file of the user's own beside it.
+    WriteText(out + "/song.mp3", "the earlier music\n");
+    WriteText(out + "/song.cdg", "the earlier stream\n");
+    WriteText(out + "/.notes", "the user's own notes\n");
+    const auto earlier = Fingerprints(out);
+    const std::vector<std::string> again = {"export", project, "-o", out + "/song.mp3", "--force"};
+    const auto underWay = [&out] { return HasNameStartingWith(out, ".song."); };
+
+    // Stopped while it encodes: the run takes its own work away and nothing else.
+    run = RunProgramAndSignal(TESSAVOX_CLI_PATH, again, SIGTERM, underWay);
+    ASSERT_TRUE(run.signalSent) << run.Output();
+    EXPECT_EQ(run.status, 143) << run.Output();
+    EXPECT_NE(run.Output().find("Export cancelled; no file was written."), std::string::npos) << run.Output();
+    EXPECT_EQ(Fingerprints(out), earlier);
+
+    // Killed while it encodes: its hidden work stays behind, beside the earlier export.
+    run = RunProgramAndSignal(TESSAVOX_CLI_PATH, again, SIGKILL, underWay);
+    ASSERT_TRUE(run.signalSent) << run.Output();
+    EXPECT_TRUE(run.killedBySignal);
+    EXPECT_TRUE(underWay());
+    ExpectKept(out, earlier, "after the killed export");
+
+    // The next start removes that work only.
+    AgeNames(dir.File("tmp"));
+    AgeNames(out, ".song.");
+    run = RunCli({"info", project});
+    EXPECT_EQ(run.status, 0) << run.Output();
+    EXPECT_EQ(Fingerprints(out), earlier);
+    EXPECT_TRUE(fs::is_empty(dir.File("tmp")));
+
+    // An export that ends does replace the pair, with the music it was given.
+    run = RunCli({"export", project, "--music", tone, "-o", out + "/song.mp3", "--force"});
+    ASSERT_EQ(run.status, 0) << run.Output();
+    EXPECT_EQ(Names(out), (std::vector<std::string>{".notes", "song.cdg", "song.mp3"}));
+    const auto replaced = Fingerprints(out);
+    EXPECT_EQ(replaced.at(".notes"), earlier.at(".notes"));
+    EXPECT_NE(replaced.at("song.cdg"), earlier.at("song.cdg"));
+    const double leadIn = LeadInSeconds(run.out);
+    const auto mono = DecodeWithFfmpeg(out + "/song.mp3", 1);
+    EXPECT_NEAR(CrossingsPerSecond(mono, leadIn + 1, leadIn + 7), 880, 20);
 }
 
 TEST(FileSafety, WhatKilledRunsLeftIsRemovedByTheNextStart)
@@ -367,19 +475,86 @@
     EXPECT_EQ(Fingerprints(user), inputs);
 }
 
-TEST(FileSafety, ARunStartedMeanwhileLeavesALiveRunsFilesAlone)
+TEST(FileSafety, TheNextStartLeavesLinksAndOtherNamesInTheTemporaryFolder)
 {
     TempDir dir;
     ScopedTempFolder temp(dir.File("tmp"));
     ScopedEnv state("XDG_STATE_HOME", dir.File("state"));
     const std::string tmp = dir.File("tmp");
-    const std::string flac = dir.File("long.flac");
+    const std::string user = dir.File("user");
+    fs::create_directories(user);
+    const std::string wav = MakeTone(user + "/mine.wav", 440, 6, {"-c:a", "pcm_s16le"});
+    WriteText(user + "/words.lrc", kTimedLyrics);
+    const std::string project = user + "/song.tvx";
+    CliResult run = RunCli({"new", "-o", project, "--music", wav, "--lyrics", user + "/words.lrc"});
+    ASSERT_EQ(run.status, 0) << run.Output();
+    const auto inputs = Fingerprints(user);
+
+    // Old enough to be left-overs, but of other names, or links that lead to the user's files.
+    fs::create_directories(tmp + "/photos");
+    WriteText(tmp + "/photos/one.txt", "one\n");
+    WriteText(tmp + "/notes.txt", "notes\n");
+    WriteText(tmp + "/my-tessavox-work-notes.txt", "more notes\n");
+    fs::create_directory_symlink(user, tmp + "/tessavox-work-link");
+    fs::create_symlink(wav, tmp + "/tessavox-export-link");
+    AgeNames(tmp);
+    const auto standing = Fingerprints(tmp);
+    ASSERT_EQ(standing.size(), 6u); // the folder and its file, two files and two links
+
+    run = RunCli({"info", project});
+    EXPECT_EQ(run.status, 0) << run.Output();
+    EXPECT_EQ(Fingerprints(tmp), standing);
+    EXPECT_EQ(Fingerprints(user), inputs);
+}
+
+TEST(FileSafety, ALeftoverGoesOnlyWhenItIsOldEnoughAndOfTheKindAskedFor)
+{
+    TempDir dir;
+    const std::string user = dir.File("user");
+    const std::string work = dir.File("work");
+    fs::create_directories(user);
+    WriteText(user + "/words.lrc", kTimedLyrics);
+    const auto inputs = Fingerprints(user);
+    const std::string file = work + "/tessavox-work-old-file";
+    const std::string folder = work + "/tessavox-work-old-folder";
+    const std::string link = work + "/tessavox-work-old-link";
+    fs::create_directories(folder);
+    WriteText(folder + "/music.wav", "half a song");
+    WriteText(file, "half a song");
+    fs::create_directory_symlink(user, link);
+    AgeNames(work);
+
+    // An hour old is too young for a minimum of two; a folder is no file; a link never goes.
+    EXPECT_FALSE(RemoveLeftover(file, std::chrono::hours(2)));
+    EXPECT_FALSE(RemoveLeftover(folder, std::chrono::hours(2)));
+    EXPECT_FALSE(RemoveLeftover(folder, kLeftoverMinimumAge, LeftoverKind::File));
+    EXPECT_FALSE(RemoveLeftover(link, kLeftoverMinimumAge));
+    EXPECT_EQ(Names(work).size(), 3u);
+    EXPECT_TRUE(fs::exists(folder + "/music.wav"));
+
+    EXPECT_TRUE(RemoveLeftover(file, kLeftoverMinimumAge, LeftoverKind::File));
+    EXPECT_TRUE(RemoveLeftover(folder, kLeftoverMinimumAge));
+    EXPECT_EQ(Names(work), std::vector<std::string>{"tessavox-work-old-link"});
+    EXPECT_EQ(Fingerprints(user), inputs);
+}
+
+TEST(FileSafety, ARunStartedMeanwhileLeavesALiveRunsFilesAlone)
+{
+    TempDir dir;
+    ScopedTempFolder temp(dir.File("tmp"));
+    ScopedEnv state("XDG_STATE_HOME", dir.File("state"));
+    const std::string tmp = dir.File("tmp");
+    const std::string user = dir.File("user");
+    fs::create_directories(user);
+    const std::string flac = user + "/long.flac";
+    const std::string wav = user + "/long.wav";
     MakeLongSilence(flac);
-    MakeLongSilence(dir.File("long.wav"));
-    WriteText(dir.File("words.lrc"), kTimedLyrics);
-    const std::string project = dir.File("song.tvx");
-    CliResult run = RunCli({"new", "-o", project, "--music", dir.File("long.wav"), "--lyrics", dir.File("words.lrc")});
-    ASSERT_EQ(run.status, 0) << run.Output();
+    MakeLongSilence(wav);
+    WriteText(user + "/words.lrc", kTimedLyrics);
+    const std::string project = user + "/song.tvx";
+    CliResult run = RunCli({"new", "-o", project, "--music", wav, "--lyrics", user + "/words.lrc"});
+    ASSERT_EQ(run.status, 0) << run.Output();
+    const auto inputs = Fingerprints(user);
 
     // The export is held still (stopped) with its work folder and scratch folder in place,
     // older than any left-over needs to be, while another command starts and ends.
@@ -405,6 +580,7 @@
     EXPECT_EQ(run.status, 0) << run.Output();
     const CliResult listed = RunProgram("unzip", {"-Z1", dir.File("song.zip")});
     EXPECT_EQ(listed.out, "song.mp3\nsong.cdg\n") << listed.Output();
+    EXPECT_EQ(Fingerprints(user), inputs);
     EXPECT_EQ(Names(tmp), std::vector<std::string>{});
     EXPECT_TRUE(EmptyOrMissing(RecordFolder(dir.File("state"))));
 }
